The geometry tests judge what is drawn from a handful of sampled pixels. The wireframe square, for example, is never sampled on its left or top edge, and a stray face or line between the samples goes unnoticed. I want the tests for the single triangle, the quad among triangles, the wireframe square, the line-mode box and the sphere disc to judge the whole frame: the expected shape is there in full and nothing else is lit, with a small allowance at borders for rasteriser rounding. A failure should say which pixel is wrong. The existing checks must stay.

The tests in question draw one or two shapes and then look at a few hand-picked pixels. The triangle test reads one pixel inside and one outside. The quad test reads three lit pixels and one dark one. The wireframe test reads one pixel on each of two edges and one in the middle. The box test reads the midpoint of each of the twelve edges. The sphere test reads eight directions at two radii. Everything between those samples is unjudged.

The wireframe case shows the gap most clearly. The square runs from 100.5 to 300.5 in both directions, and the samples are at (200, 100), (300, 200) and (200, 200). The first lies on the bottom edge and the second on the right edge. Nothing reads the left or top edge, so a routine that loses either of them still passes a test whose name says that wireframe shows the edges.

The opposite error slips through as well. Suppose an extra vertical line appears at x = 150.5 inside that square. None of the three sampled pixels lies on it, so the present checks accept it. The word "only" in the test name is backed by the single dark pixel at (200, 200).

Adding more samples to each test would be the smallest step, but it only moves the gaps. The expected pictures are simple enough to describe exactly: convex polygons, line segments and a disc. So I prefer to state the shape once and compare the whole frame with it. Comparing with stored images is another option, but it would bind the tests to one rasteriser and would need files beside the test.

Two kinds of picture need two comparisons, and both belong in `GeometryTest`, because both rely on the frame and on the colour set in `SetUp`. For filled shapes, `filled` takes a function that says how far a point lies outside the shape, negative inside. A pixel whose centre is clearly inside must be orange and one clearly outside must be black. Pixels within a given slack of the border are skipped, because which of them a rasteriser fills is a matter of rounding.

For a convex polygon the distance comes from `outside`, which takes the largest signed distance over the edge lines. Past a sharp corner this is smaller than the true distance, but it errs in the safe direction: a value above the slack still means that the point is outside, and a value below minus the slack still means that it is inside. It needs counter-clockwise corners, and the triangles and the square here are all given that way round.

Take the triangle with corners (100, 100), (400, 100) and (100, 400), and imagine that its corner near (400, 100) is cut off. The present samples, (150, 150) and (350, 350), give the same answers as before, so the test passes. With the whole-frame check, the pixel (390, 102) has its centre at (390.5, 102.5). That is 2.5 inside the bottom edge and about 4.9 inside the slanted one, so the distance is -2.5. This is beyond the slack of 1, so the pixel has to be orange and the check fails with the coordinates of the first such pixel it meets.

The quad test draws two opaque shapes, so its distance is the smaller of the two polygon distances: a point belongs to the picture if it is inside either. The transparent triangle is left out of that expectation, so all of its area has to be black, apart from the unjudged pixels at the borders of the two opaque shapes, and those are far away from it. A stray face around (450, 450) misses all four present samples. Under the new check that pixel centre lies 50.5 from the square and farther from the triangle, so it must be black.

For lines, `showsOnly` takes the edges in window coordinates and checks both directions. Every lit pixel must have its centre within 2 pixels of some edge, which rejects the imagined line at x = 150.5, since the middle of that line is 50 pixels from the nearest side. Each edge is also walked in steps of at most one pixel, and at every step something must be lit in the three by three block around that point. If the left edge is missing, the block around (100, 200) is dark and the check reports the first dark place along that edge.

The block and the 2-pixel allowance exist because line rasterisation may choose a neighbouring pixel and may leave out the last pixel at an end. Demanding the exact pixel at every step would make the test depend on the driver. The cost is that two edges running within a pixel of each other could hide one another, but that happens only near the corners and crossings of these shapes, not along a whole edge.

The box is seen obliquely, so its edges have to be projected before they can be compared. The present lambda `lit` already calls `gluProject` and truncates the result for the midpoint checks. I split the projection out as `project` and let `lit` use it. It returns the `GLdouble` values, so the midpoint checks truncate exactly the same numbers as today. The conversion to `float` happens only for the corner positions handed to `showsOnly`, where the rounding is far below the allowance. The loop over the two signs already visits four edges per axis, so it can also collect all twelve.

The sphere needs a wider slack than the polygons. It is a solid with flat facets inscribed in the ball, with 20 slices and 20 stacks according to the header, so its outline can fall short of radius 100. The facets come no closer to the centre than about 98.5, and a slack of 3 requires orange below 97 and black beyond 103. That is tighter than the present samples at 90 and 105, and it holds in every direction instead of eight.

I keep all the existing sample checks. The midpoint checks are stricter than the block search at those particular points, and the orange samples on the wireframe also judge the colour, whereas `showsOnly` asks only whether a pixel is lit. The vertex test needs nothing, since it probably already counts every lit pixel through `litPixels`.

Both comparisons return a `testing::AssertionResult`, as `near` does, so a failing expectation names the first offending pixel instead of flooding the output with one failure per pixel. The frame is read once per comparison, and the work is a few operations for each of the 512 x 512 pixels, so the tests should stay quick. The box test starts to use `std::array` directly and the edges are `std::pair`, so I include the standard headers for both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/draw_geometry.h"
@@ -19,14 +21,91 @@
         DrawTest::SetUp();
         glColor3f(1, 0.5f, 0);
     }
+
+    using Edge = std::pair<Vector3, Vector3>;
+
+    // How far a point lies outside a convex outline given counter-clockwise;
+    // negative inside.
+    static double outside(const std::vector<Vector3>& outline, double x, double y)
+    {
+        double farthest = -HeadlessGL::size;
+        for (size_t i = 0; i < outline.size(); i++) {
+            const Vector3 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            farthest = std::max(farthest, ((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy));
+        }
+        return farthest;
+    }
+
+    static double toEdge(const Edge& edge, double x, double y)
+    {
+        const auto& [a, b] = edge;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+    }
+
+    // The whole frame is orange inside a shape and black outside it.
+    // distance(x, y) is how far a point lies outside, negative inside; pixels
+    // whose centre is within slack of the border are not judged.
+    template <typename Distance>
+    ::testing::AssertionResult filled(Distance distance, double slack = 1) const
+    {
+        const std::vector<uint8_t> frame = gl.readFrame();
+        for (int y = 0; y < HeadlessGL::size; y++)
+            for (int x = 0; x < HeadlessGL::size; x++) {
+                const double d = distance(x + 0.5, y + 0.5);
+                if (std::abs(d) <= slack)
+                    continue;
+                const uint8_t* p = &frame[(y * HeadlessGL::size + x) * 3];
+                const ::testing::AssertionResult colour = near(Rgb{p[0], p[1], p[2]}, d < 0 ? orange : black);
+                if (!colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << colour.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every edge, in window coordinates, is lit from end to end (give or take
+    // a pixel), and nothing is lit more than 2 pixels away from all of them.
+    ::testing::AssertionResult showsOnly(const std::vector<Edge>& edges) const
+    {
+        const std::vector<uint8_t> frame = gl.readFrame();
+        auto lit = [&](int x, int y) {
+            const uint8_t* p = &frame[(y * HeadlessGL::size + x) * 3];
+            return p[0] || p[1] || p[2];
+        };
+        for (int y = 0; y < HeadlessGL::size; y++)
+            for (int x = 0; x < HeadlessGL::size; x++) {
+                double nearest = HeadlessGL::size;
+                for (const Edge& edge : edges)
+                    nearest = std::min(nearest, toEdge(edge, x + 0.5, y + 0.5));
+                if (nearest > 2 && lit(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is lit off the edges";
+            }
+        for (const auto& [a, b] : edges) {
+            const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+            for (int i = 0; i <= steps; i++) {
+                const int x = static_cast<int>(a.x + (b.x - a.x) * i / steps);
+                const int y = static_cast<int>(a.y + (b.y - a.y) * i / steps);
+                bool found = false;
+                for (int row = y - 1; row <= y + 1; row++)
+                    found = found || lit(x - 1, row) || lit(x, row) || lit(x + 1, row);
+                if (!found)
+                    return ::testing::AssertionFailure() << "an edge is dark around pixel " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GeometryTest, ColorCoversTheTriangle)
 {
-    object = buildObject({{{{100, 100, 0}, {400, 100, 0}, {100, 400, 0}}, {}, {{{0, 1, 2}}}}});
+    const std::vector<Vector3> corners{{100, 100, 0}, {400, 100, 0}, {100, 400, 0}};
+    object = buildObject({{corners, {}, {{{0, 1, 2}}}}});
     drawFaces(object);
     EXPECT_TRUE(near(at(150, 150), orange));
     EXPECT_TRUE(near(at(350, 350), black));
+    EXPECT_TRUE(filled([&](double x, double y) { return outside(corners, x, y); }));
 }
 
 TEST_F(GeometryTest, AQuadAmongTrianglesSendsEveryFaceWholeAndNoTransparentFace)
@@ -41,16 +120,21 @@
     EXPECT_TRUE(near(at(380, 250), orange));
     EXPECT_TRUE(near(at(250, 380), orange));
     EXPECT_TRUE(near(at(70, 320), black));
+    const std::vector<Vector3> quad(positions.begin(), positions.begin() + 4);
+    const std::vector<Vector3> triangle(positions.begin() + 4, positions.begin() + 7);
+    EXPECT_TRUE(filled([&](double x, double y) { return std::min(outside(quad, x, y), outside(triangle, x, y)); }));
 }
 
 TEST_F(GeometryTest, WireframeShowsTheEdgesOnly)
 {
-    object = buildObject({{square(100.5f, 100.5f, 300.5f, 300.5f), {}, {{{0, 1, 2, 3}}}}});
+    const std::vector<Vector3> c = square(100.5f, 100.5f, 300.5f, 300.5f);
+    object = buildObject({{c, {}, {{{0, 1, 2, 3}}}}});
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     drawFaces(object);
     EXPECT_TRUE(near(at(200, 100), orange));
     EXPECT_TRUE(near(at(300, 200), orange));
     EXPECT_TRUE(near(at(200, 200), black));
+    EXPECT_TRUE(showsOnly({{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}));
 }
 
 TEST_F(GeometryTest, VertexesDrawsEveryVertexOfEveryMeshUsedOrNot)
@@ -78,18 +162,32 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    auto project = [&](double x, double y, double z) {
+        std::array<GLdouble, 3> window{};
+        gluProject(x, y, z, modelview, projection, viewport, &window[0], &window[1], &window[2]);
+        return window;
+    };
     auto lit = [&](double x, double y, double z) {
-        GLdouble sx, sy, sz;
-        gluProject(x, y, z, modelview, projection, viewport, &sx, &sy, &sz);
-        return at(static_cast<int>(sx), static_cast<int>(sy)) != black;
-    };
+        const std::array<GLdouble, 3> window = project(x, y, z);
+        return at(static_cast<int>(window[0]), static_cast<int>(window[1])) != black;
+    };
+    // A corner of the box in window coordinates, from the sign of each coordinate.
+    auto corner = [&](float a, float b, float c) {
+        const std::array<GLdouble, 3> window = project(100 * a, 60 * b, 80 * c);
+        return Vector3{static_cast<float>(window[0]), static_cast<float>(window[1]), 0};
+    };
+    std::vector<Edge> edges;
     // The midpoint of every edge: along x, along y, along z.
     for (float a : {-1, 1})
         for (float b : {-1, 1}) {
             EXPECT_TRUE(lit(0, 60 * a, 80 * b)) << a << ", " << b;
             EXPECT_TRUE(lit(100 * a, 0, 80 * b)) << a << ", " << b;
             EXPECT_TRUE(lit(100 * a, 60 * b, 0)) << a << ", " << b;
+            edges.emplace_back(corner(-1, a, b), corner(1, a, b));
+            edges.emplace_back(corner(a, -1, b), corner(a, 1, b));
+            edges.emplace_back(corner(a, b, -1), corner(a, b, 1));
         }
+    EXPECT_TRUE(showsOnly(edges));
 }
 
 TEST_F(GeometryTest, SphereIsADiscOfItsRadiusAtItsCentreAndKeepsTheMatrix)
@@ -103,6 +201,9 @@
         EXPECT_TRUE(near(at(insideX, insideY), orange)) << degrees;
         EXPECT_TRUE(near(at(outsideX, outsideY), black)) << degrees;
     }
+    // The flat facets lie a little inside the ball, hence the wider slack.
+    EXPECT_TRUE(filled([](double x, double y) { return std::hypot(x - 200, y - 300) - 100; }, 3));
+
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; i++)
